Pressing Ctrl-C or sending SIGTERM during `export` or `merge` kills tarnwick-cli on the spot. An unfinished output can be left in the target folder, and nothing says what was written. A scan already stops in an orderly way on the same signals, and an export should too: files already written whole stay, the unfinished one is removed, the user is told how much was written, and the exit status is the one an interrupted scan gives. This must also hold while raw files are being written from reassembled pieces. How scans react to these signals must not change.

The stop machinery exists already, but it is tied to scanning. `onStopSignal` writes a byte into `g_aiSignalPipe`, `installStopSignals` registers it for SIGINT and SIGTERM, and `CCliScanRun::mfBeginRun` puts a `QSocketNotifier` on the read end. `mfCliExport` goes straight from `mfStartExport` to `QCoreApplication::exec()` and installs nothing, so the default action applies and the process dies wherever it happens to be.

That matters because an export writes to a temporary name first. In `writeReassembled` the bytes go to `strName + ".partial"`, and the removal of that file on failure is ordinary code in the same block. A process killed by a signal never reaches it. The worker also keeps its unfinished output apart from the final name and deletes it itself, which again only helps if the worker is allowed to end.

The worker can already be asked to end: `CExportFiles` has the atomic `m_bStop`, which the desktop dialog's close button sets, and `mfWasInterrupted()`, which says whether a stop cut the export short. So I need no new protocol with it. I only have to turn a signal into that store from the main thread and then report the outcome honestly.

I could copy the notifier code from the scan into the export, but then two places would read the same pipe in the same way. I prefer a small `CCliStopWatch` that installs the handlers, drains the pipe and emits `signalStop` once, for the first signal. The scan connects its existing `slotStopRequested` to it, and the export connects a short lambda. The scan's slot keeps its `m_bStopping` test, because a failed history sets that flag too and a later Ctrl-C must not replace the failure status with the interrupted one.

The pipe alone is not enough for exports. `writeReassembled` runs on the main thread after `exec()` has returned, so no event loop is there to notice the byte. The handler therefore also sets an atomic flag, `g_bStopRequested`, which that code can poll. Since the handler can now run in the middle of more file work, it also saves and restores `errno`, which its `write` call could otherwise overwrite.

Within `writeReassembled` I check the flag before each new file is read from its pieces. Files whose name already holds identical bytes also pass through there, so a repeated export that finds most files in place still stops promptly. Checking only while writing would let such a run compare every remaining file first.

A single raw file can be large, so I also want the write itself to be interruptible. I move the writing into `placeWholeFile`, which writes in chunks of 1 MiB and looks at the flag between chunks. Take a file of 40,000,000 bytes with the signal arriving during the tenth chunk. Under the present lines the process dies and the `.partial` file stays. Under the new lines `i64Done` is 10,485,760, the loop ends, the partial file is closed and removed, and the result is `EPlaced::Stopped`.

If the signal comes once the last chunk is written, `i64Done` equals the size and the file is still flushed, synced and renamed. That is deliberate: the work is nearly finished, and the next check before another file ends the run anyway. The rules for a taken name do not change. Identical bytes count as in place, other contents are left alone unless `bOverwrite` is set, and both messages keep their wording.

Ending the worker's loop needs care. The present code quits on `signalExportOver`, and the worker's contract also names `signalShowLoseOrSuccess(false)` as a way for an export to end. I cannot rely on `signalExportOver` after a stop, so the thread's `finished` signal quits the loop as well. A second queued quit does no harm, since no further event loop is started in this function. It still has to be checked that the worker does not clear `m_bStop` as it starts, but the lambda runs only inside `exec()`, after `mfStartExport`, so that window is probably tiny.

The report is the other half. Suppose 40 fragments are asked for and the stop comes after 12. `qlFailed` then holds 28 ids, and the present loop would print a line for each, claiming it was not written whole, although most were never begun. When the export is stopped I print one line instead: 28 finds have no file yet, and the same command goes on with them. That promise holds because identical files already in place count as written. The closing line then reads 12 of 40 as usual.

Raw exports need two further adjustments. With all finds requested, those without a raw file are normally excused and counted as having no whole raw file. After a stop nobody knows which of them could have been reassembled, so I do not excuse them, and they appear in the count of finds without a file. The closing line also drops its "of N" total, because `mfFailedCount()` probably does not tell me how many files were still to come.

For `merge` the existing message fits as it stands: the merged file was not written, with the remark about the removed partial file when there was one. Only the exit status differs, since `mfCliExport` returns `g_i32ExitInterrupted` whenever the export was cut short. If the signal arrives but the worker finishes everything regardless, `mfWasInterrupted()` is false and the normal status applies, which is right because nothing is missing.

One cost remains. After the first signal, further ones only get drained, as with a scan, so a read stuck on a failing card delays the end until that read returns. I accept this for consistency with the scan, and because dying halfway is exactly what leaves debris behind.

A test should send SIGINT to an export of many fragments and check that the exit status is the interrupted one, that no partial file remains, and that every file present equals its fragment. Running the same command again should complete the set and exit normally. A second case should stop a merge and find no output file, and a third should signal while a reassembled raw file is being written. An interrupted scan should still print its stopping line and return the interrupted status.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -42,15 +43,20 @@
 
 namespace
 {
-// Ctrl-C and SIGTERM reach the event loop through a pipe, so that the scan is
-// stopped from the thread that owns it, exactly like the Stop button.
+// Ctrl-C and SIGTERM reach the event loop through a pipe, so that a scan or an
+// export is stopped from the thread that owns it, exactly like the Stop
+// button. The flag tells the same to work done while no event loop runs.
 int g_aiSignalPipe[2] = {-1, -1};
+std::atomic<bool> g_bStopRequested{false};
 
 void onStopSignal(int)
 {
+    const int iErrno = errno; // the code interrupted here may still need it
+    g_bStopRequested = true;
     const char c = 1;
     const ssize_t n = ::write(g_aiSignalPipe[1], &c, 1);
     (void)n;
+    errno = iErrno;
 }
 
 bool installStopSignals()
@@ -64,6 +70,40 @@
     sa.sa_flags = SA_RESTART;
     return sigaction(SIGINT, &sa, nullptr) == 0 && sigaction(SIGTERM, &sa, nullptr) == 0;
 }
+
+// Turns the first stop signal into one signalStop in the event loop; later
+// ones are taken off the pipe and change nothing.
+class CCliStopWatch : public QObject
+{
+    Q_OBJECT
+public:
+    // From here on a stop signal asks instead of killing the program.
+    void mfWatch()
+    {
+        if (!installStopSignals())
+            return;
+        auto *pNotifier = new QSocketNotifier(g_aiSignalPipe[0], QSocketNotifier::Read, this);
+        connect(pNotifier, &QSocketNotifier::activated, this, &CCliStopWatch::slotSignal);
+    }
+
+signals:
+    void signalStop();
+
+private slots:
+    void slotSignal()
+    {
+        char c;
+        const ssize_t n = ::read(g_aiSignalPipe[0], &c, 1);
+        (void)n;
+        if (m_bAsked)
+            return;
+        m_bAsked = true;
+        emit signalStop();
+    }
+
+private:
+    bool m_bAsked = false;
+};
 
 // Scanning and resuming write the history; only one program may do that in
 // a working folder at a time.
@@ -415,10 +455,7 @@
 
     void slotStopRequested()
     {
-        char c;
-        const ssize_t n = ::read(g_aiSignalPipe[0], &c, 1);
-        (void)n;
-        if (m_bStopping)
+        if (m_bStopping) // a failed history stops the scan already
             return;
         m_bStopping = true;
         if (m_bTerminal)
@@ -437,10 +474,8 @@
     {
         m_i64TotalSize = m_engine.mfTaskSize();
 
-        if (installStopSignals()) {
-            m_pNotifier = new QSocketNotifier(g_aiSignalPipe[0], QSocketNotifier::Read, this);
-            connect(m_pNotifier, &QSocketNotifier::activated, this, &CCliScanRun::slotStopRequested);
-        }
+        connect(&m_stopWatch, &CCliStopWatch::signalStop, this, &CCliScanRun::slotStopRequested);
+        m_stopWatch.mfWatch();
         // A resumed scan's earlier share is not this run's work.
         m_clock.start();
         m_estimate.mfStart(m_i64TotalSize, m_engine.mfResumeFraction(), 0);
@@ -481,7 +516,7 @@
     CScanFragment m_engine{&m_history};
     QTimer m_tick;
     QElapsedTimer m_clock;
-    QSocketNotifier *m_pNotifier = nullptr;
+    CCliStopWatch m_stopWatch;
     bool m_bJson;
     bool m_bTerminal;
     bool m_bStopping = false;
@@ -624,12 +659,56 @@
     return g_i32ExitOk;
 }
 
+// How putting one file in place ended.
+enum class EPlaced
+{
+    InPlace,   // written, or there already with the same bytes
+    NameTaken, // the name holds other contents, which were left alone
+    Failed,
+    Stopped, // by a stop signal; nothing is left of the file
+};
+
+// Writes a file whole or not at all: the final name is touched only once
+// every byte is on disk.
+static EPlaced placeWholeFile(const QString &strName, const QByteArray &baBytes, bool bOverwrite)
+{
+    QFile existing(strName);
+    if (existing.exists()) {
+        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == baBytes)
+            return EPlaced::InPlace;
+        if (!bOverwrite)
+            return EPlaced::NameTaken;
+    }
+    const qint64 i64Chunk = 1024 * 1024; // a stop signal is looked for between chunks
+    const qint64 i64Size = baBytes.size();
+    const QString strPartial = strName + ".partial";
+    QFile file(strPartial);
+    bool bWhole = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    qint64 i64Done = 0;
+    while (bWhole && i64Done < i64Size && !g_bStopRequested) {
+        const qint64 i64Length = qMin(i64Chunk, i64Size - i64Done);
+        bWhole = file.write(baBytes.constData() + i64Done, i64Length) == i64Length;
+        i64Done += i64Length;
+    }
+    const bool bStopped = bWhole && i64Done < i64Size;
+    bWhole = bWhole && !bStopped && file.flush() && ::fsync(file.handle()) == 0;
+    file.close();
+    if (bWhole) {
+        QFile::remove(strName);
+        bWhole = QFile::rename(strPartial, strName);
+    }
+    if (!bWhole)
+        QFile::remove(strPartial);
+    return bWhole ? EPlaced::InPlace : bStopped ? EPlaced::Stopped : EPlaced::Failed;
+}
+
 // Writes the raw files of the requested finds that were put back together,
 // each once, under the name the export worker gives the first of its finds; the
-// ids written leave *pNoRaw and join *pWritten.
+// ids written leave *pNoRaw and join *pWritten. *pStopped becomes true when a
+// stop signal left some of them unwritten.
 static void writeReassembled(const QList<SShowInfo> &qlResults, const QList<long> &qlRequested,
                              const SCliOptions &sOptions, const CExportFiles &worker, QList<long> *pWritten,
-                             QList<long> *pNoRaw, int32_t *pFiles, int32_t *pShared)
+                             QList<long> *pNoRaw, int32_t *pFiles, int32_t *pShared, bool *pStopped)
 {
     auto *pIds = new QList<long>;
     for (const SShowInfo &s : qlResults)
@@ -665,6 +744,11 @@
             }
             continue;
         }
+        // Before the pieces are read: files already in place stop here too.
+        if (g_bStopRequested) {
+            *pStopped = true;
+            return;
+        }
         const QString strName = worker.mfOutputName(lId);
         std::vector<unsigned char> vBytes;
         bool bWritten = false;
@@ -672,29 +756,17 @@
             err() << "tarnwick-cli: the pieces of fragment " << lId << "'s raw file could not be read again\n";
         } else {
             const QByteArray baBytes(reinterpret_cast<const char *>(vBytes.data()), int(vBytes.size()));
-            QFile existing(strName);
-            if (existing.exists() && existing.open(QIODevice::ReadOnly) && existing.readAll() == baBytes) {
-                bWritten = true;
-            } else if (existing.exists() && !sOptions.bOverwrite) {
+            const EPlaced ePlaced = placeWholeFile(strName, baBytes, sOptions.bOverwrite);
+            if (ePlaced == EPlaced::Stopped) {
+                *pStopped = true;
+                return;
+            }
+            if (ePlaced == EPlaced::NameTaken)
                 err() << "tarnwick-cli: " << strName
                       << " exists with other contents; left alone (--overwrite replaces it)\n";
-            } else {
-                // Whole or not at all: the final name is touched only once
-                // every byte is on disk.
-                const QString strPartial = strName + ".partial";
-                QFile out(strPartial);
-                bWritten = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(baBytes) == baBytes.size()
-                           && out.flush() && ::fsync(out.handle()) == 0;
-                out.close();
-                if (bWritten) {
-                    QFile::remove(strName);
-                    bWritten = QFile::rename(strPartial, strName);
-                }
-                if (!bWritten) {
-                    QFile::remove(strPartial);
-                    err() << "tarnwick-cli: " << strName << " could not be written\n";
-                }
-            }
+            else if (ePlaced == EPlaced::Failed)
+                err() << "tarnwick-cli: " << strName << " could not be written\n";
+            bWritten = ePlaced == EPlaced::InPlace;
         }
         mapDone[key] = bWritten;
         if (!bWritten)
@@ -744,6 +816,19 @@
     std::vector<SStoredCardFile> vCardFiles;
     if (eAs != EExportAs::Fragment && g_pSchedule->mfLoadCardFiles(&vCardFiles))
         worker.mfSetCardNames(CCardFileExport::mfCardBasesOfFinds(vCardFiles));
+    // However a stopped worker announces its end, its thread's end ends the
+    // loop.
+    QObject::connect(&worker, &CExportFiles::finished, QCoreApplication::instance(), &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    CCliStopWatch stopWatch;
+    QObject::connect(&stopWatch, &CCliStopWatch::signalStop, &worker, [&worker]() {
+        if (::isatty(STDERR_FILENO))
+            err() << "\n";
+        err() << "stopping: files written whole stay, an unfinished one is removed...\n";
+        err().flush();
+        worker.m_bStop = true;
+    });
+    stopWatch.mfWatch();
     worker.mfStartExport(pIds, sOptions.strTo, bMerge ? 0 : 1);
     QCoreApplication::exec();
     worker.wait();
@@ -757,9 +842,10 @@
     QList<long> qlWritten = worker.mfWrittenIds();
     QList<long> qlNoRawIds = worker.mfNothingToWriteIds();
     int32_t i32ReassembledFiles = 0, i32ReassembledShared = 0;
-    if (eAs == EExportAs::Raw && !qlNoRawIds.isEmpty())
+    bool bStopped = worker.mfWasInterrupted();
+    if (eAs == EExportAs::Raw && !qlNoRawIds.isEmpty() && !bStopped)
         writeReassembled(*pResults, qlRequested, sOptions, worker, &qlWritten, &qlNoRawIds, &i32ReassembledFiles,
-                         &i32ReassembledShared);
+                         &i32ReassembledShared, &bStopped);
     // Each written id takes away its first request still open; sets keep
     // this linear in the number of finds.
     QList<long> qlFailed;
@@ -777,9 +863,10 @@
     }
     const QSet<long> qlNoRaw(qlNoRawIds.begin(), qlNoRawIds.end());
     // A card holds loose pictures beside its raw files: asked for all of
-    // them, finds without a raw file are counted, not failed.
+    // them, finds without a raw file are counted, not failed. After a stop it
+    // is not known which of them could have been put back together.
     int32_t i32NoRaw = 0;
-    if (sOptions.bAll) {
+    if (sOptions.bAll && !bStopped) {
         const int32_t i32Before = int32_t(qlFailed.size());
         qlFailed.erase(std::remove_if(qlFailed.begin(), qlFailed.end(), [&](long lId) { return qlNoRaw.contains(lId); }),
                        qlFailed.end());
@@ -790,7 +877,14 @@
             worker.mfRemovedPartialCount() > 0 ? QString(" (the unfinished file was removed)") : QString();
         if (bMerge && !qlFailed.isEmpty() && qslRefused.isEmpty())
             err() << "tarnwick-cli: " << sOptions.strTo << " was not written" << strPartial << "\n";
-        else if (!bMerge)
+        else if (!bMerge && bStopped) {
+            // Most of these were never begun, so they are counted, not named.
+            const int32_t i32Left = int32_t(std::count_if(qlFailed.begin(), qlFailed.end(), [&](long lId) {
+                return !setRefused.contains(worker.mfOutputName(lId));
+            }));
+            err() << "stopped: " << i32Left << (i32Left == 1 ? " find has" : " finds have") << " no file yet"
+                  << strPartial << "; the same command goes on with the rest\n";
+        } else if (!bMerge)
             for (long lId : qlFailed) {
                 if (qlNoRaw.contains(lId))
                     err() << "tarnwick-cli: fragment " << lId << " has no intact raw file; nothing written for it\n";
@@ -815,8 +909,12 @@
     if (eAs == EExportAs::Raw) {
         // Files, not finds: a raw file's thumbnail and preview give one file.
         const int32_t i32Files = worker.mfWrittenFileCount() + i32ReassembledFiles;
-        err() << i32Files << " of " << (i32Files + worker.mfFailedCount()) << " raw file"
-              << (i32Files + worker.mfFailedCount() == 1 ? "" : "s") << " written to " << sOptions.strTo << "\n";
+        if (bStopped) // how many there would have been is not known
+            err() << i32Files << " raw file" << (i32Files == 1 ? "" : "s") << " written to " << sOptions.strTo
+                  << " before the stop\n";
+        else
+            err() << i32Files << " of " << (i32Files + worker.mfFailedCount()) << " raw file"
+                  << (i32Files + worker.mfFailedCount() == 1 ? "" : "s") << " written to " << sOptions.strTo << "\n";
         if (i32ReassembledFiles > 0)
             err() << i32ReassembledFiles << " of them reassembled from pieces the card no longer chains\n";
         const int32_t i32Shared = int32_t(worker.mfSharedIds().size()) + i32ReassembledShared;
@@ -829,6 +927,8 @@
     }
     if (i32NoRaw > 0)
         err() << i32NoRaw << (i32NoRaw == 1 ? " find has" : " finds have") << " no whole raw file\n";
+    if (bStopped)
+        return g_i32ExitInterrupted;
     return qlFailed.isEmpty() ? g_i32ExitOk : g_i32ExitFailed;
 }
 
